A program that knows another application only by its process id cannot address it. `BMessenger` takes a `team` next to the signature, but a null signature always gives `B_BAD_VALUE`, even with a usable process id. A null signature with a positive `team` should address the application that this process runs as, including the calling application itself. When no message port of this user belongs to that process, the result should be `B_BAD_PORT_ID`. Finding the port must stay within the existing connect time limit. A null signature without a positive `team` stays `B_BAD_VALUE`, and messengers made with a signature behave as before.

The signature constructor of `BMessenger` has two inputs, but only one of them can identify a target. Its first test is `signature == nullptr`, and that sets `B_BAD_VALUE` without looking at `team`. The `team` argument therefore only narrows a signature that the caller already knows. A program that started another one, or that received a process id from somewhere, holds a precise identification and still gets an invalid messenger.

The information needed to do better is within reach. `PortAddress::Directory()` names the directory that holds every port of this user, and `PortClient` takes the process that must hold a port as its second argument. The constructor already passes `team` to `PortClient`, so the check of who holds a port exists. What is missing is a way to get from a process id to a path.

I solve this by going through the sockets in that directory and trying to connect a `PortClient` for the wanted process to each one. The first client whose `Connect()` gives `B_OK` is the right one and becomes `fRemote`. The alternative would be to have applications record their process id in a file, but that changes what is stored in the directory and would need work outside the messenger. It would also go stale when an application crashes, whereas a connection shows who holds the port at that moment.

The calling application needs the same care as it gets today. The present condition requires a matching signature and a `team` that is negative or equal to `getpid()`, and then it takes `be_app->fQueue`, because a round trip through the application's own port would make it wait for itself. With a null signature, the process id alone has to decide this. I move the test into a small helper, `IsOwnApplication()`, which handles both forms. It also makes sure that `strcmp()` is not reached with a null signature.

Take a process with id 5000 that has a `be_app` and constructs a messenger from a null signature and team 5000. Under the present lines the first branch gives `B_BAD_VALUE`, and `fQueue` stays empty. Under the new lines `IsOwnApplication()` gives true, `fQueue` refers to the application's queue, and the status stays `B_OK`. No directory is read and no connection is made.

Now take the same caller with team 4711, and a directory that contains a regular file `notes`, a socket `alpha` held by process 4000 and a socket `beta` held by process 4711. Today the result is again `B_BAD_VALUE`. With the new code `PortNames()` gives `alpha` and `beta`, since `notes` is not a socket. The client for `alpha` should be refused because another process holds that port, the client for `beta` connects, and the status is `B_OK`. If 4711 holds neither socket, `ClientForTeam()` gives null and the status is `B_BAD_PORT_ID`, the code that the constructor's documentation already uses when no such application runs.

Each file name goes through `PortAddress::PathFor()` and is not joined to the directory by hand. A port's file name is the signature with '/' turned into '_', so a name read from the directory contains no slash and should map to itself. This keeps the form of the path in one place. It also keeps the check for a path that does not fit into a socket address, and a name that fails this check is skipped.

The time limit needs a decision, because one connect can now become several. Giving each port the full `kConnectTimeout` of two seconds would let three busy applications hold up the constructor for six. I take one deadline for the whole search and give each `Connect()` what is left of it, but never less than zero. A port reached after the deadline is still tried with a time-out of zero, which probably succeeds when its application accepts connections at once. How `PortClient` treats a zero time-out still has to be checked.

Reading the directory must not throw, since the constructor reports its failures through `result`. I use the `std::error_code` forms of `std::filesystem`, so a missing or unreadable directory simply yields no names and leads to `B_BAD_PORT_ID`. The type test uses `symlink_status()`, so a link to a socket elsewhere is not taken for a port. A socket left behind by an application that has died passes the type test, but its connect fails and the search moves on. I sort the names so that the order of the attempts does not depend on the file system.

The branch needs a positive `team`. A negative one means any process, and a null signature with any process identifies nothing, so that remains `B_BAD_VALUE`. I treat zero the same way, because it is not the id of a process that a caller could mean. The block that creates a `PortClient` from `path` also stays as it is: the search leaves `path` empty, so an already connected client is not replaced.

There is a small difference in what such a messenger remembers. One made from a signature keeps its client even when the connect fails, so it can reach an application that starts later. After an unsuccessful search by process id there is no path to keep, so `fRemote` stays null and the messenger is empty. After a successful one, the client holds both the path and the process id, so it probably refuses a different process that takes over the same port later. That suits a caller who asked for one particular process.

Existing callers should not notice anything. The ones I know of mostly build messengers from handlers, loopers and windows, which use the other constructor. For a call with a signature, the helper applies the same conditions as today, and the remaining case still goes to `PathFor()`. Overload resolution also works for the new form: a plain `nullptr` followed by a process id variable can only select the signature constructor, because an integer variable does not convert to a `BLooper` pointer.

Tests should pin down the own process id with a null signature, with a message that arrives in the application's queue. They should also cover a second process found by its id while another port exists next to it, an id that holds no port giving `B_BAD_PORT_ID`, and a null signature with -1 and with 0 giving `B_BAD_VALUE`. A regular file and an abandoned socket in the port directory make a good extra case, since neither may stop the search. I also want to check that no existing test expects `B_BAD_VALUE` for a null signature together with a positive process id.

@@ -4,6 +4,9 @@
  * application's socket path. When fRemote is set, it takes precedence for validity checks and
  * sends. Otherwise each operation locks the weak queue first, so a looper that is gone makes the
  * call fail rather than touch freed memory.
+ *
+ * Another application is named by its signature, which gives the socket path, or by its process id
+ * alone; then the ports of this user are searched for the one which that process holds.
  */
 #include <Messenger.h>
 
@@ -16,14 +19,79 @@
 #include "PortAddress.h"
 #include "PortClient.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Finding out whether an application runs takes one local connect; this
-// only bounds a port whose application is too busy to take connections.
+// Finding out whether an application runs takes one local connect, or one
+// for each port when only its process id is known; this only bounds ports
+// whose applications are too busy to take connections.
 const bigtime_t kConnectTimeout = 2 * 1000000LL;
+
+
+// Whether the signature and team name the application of this process. A
+// null signature leaves the decision to the process id.
+bool
+IsOwnApplication(const char* signature, team_id team)
+{
+	if (be_app == nullptr)
+		return false;
+	const bool ownTeam = team == (team_id)getpid();
+	if (signature == nullptr)
+		return ownTeam;
+	return (team < 0 || ownTeam)
+		&& strcmp(be_app->Signature(), signature) == 0;
+}
+
+
+// The names of the sockets in this user's port directory, sorted. A
+// directory that is missing or cannot be read has none.
+std::vector<std::string>
+PortNames()
+{
+	std::vector<std::string> names;
+	std::error_code error;
+	std::filesystem::directory_iterator entry(
+		BPrivate::PortAddress::Directory(), error);
+	const std::filesystem::directory_iterator end;
+	while (!error && entry != end) {
+		// Links are not followed: a port is a socket in the directory itself.
+		std::error_code statError;
+		if (entry->symlink_status(statError).type()
+				== std::filesystem::file_type::socket)
+			names.push_back(entry->path().filename().string());
+		entry.increment(error);
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+
+// A connected client for the port that the process holds, or null when it
+// holds none. The time-out is for all ports together.
+std::shared_ptr<BPrivate::PortClient>
+ClientForTeam(team_id team, bigtime_t timeout)
+{
+	const bigtime_t deadline = system_time() + timeout;
+	for (const std::string& name : PortNames()) {
+		// A file name has no '/', so as a signature it names its own path.
+		std::string path;
+		if (BPrivate::PortAddress::PathFor(name.c_str(), &path) != B_OK)
+			continue;
+		std::shared_ptr<BPrivate::PortClient> client
+			= std::make_shared<BPrivate::PortClient>(path, team);
+		const bigtime_t left
+			= std::max<bigtime_t>(deadline - system_time(), 0);
+		if (client->Connect(left) == B_OK)
+			return client;
+	}
+	return nullptr;
+}
 
 }	// namespace
 
@@ -62,17 +130,22 @@
 {
 	status_t status = B_OK;
 	std::string path;
-	// The own application matches only when team is negative or equals this process id; path then
-	// stays empty, so no PortClient is created below.
-	if (signature == nullptr)
-		status = B_BAD_VALUE;
-	else if (be_app != nullptr && strcmp(be_app->Signature(), signature) == 0
-		&& (team < 0 || team == (team_id)getpid())) {
+	// Only a signature of another application sets path; in the other cases it stays empty, so no
+	// PortClient is created below.
+	if (IsOwnApplication(signature, team)) {
 		// The own application is reached through its queue: a round trip
 		// through its port would make it wait for itself.
 		fQueue = be_app->fQueue;
+	} else if (signature != nullptr)
+		status = BPrivate::PortAddress::PathFor(signature, &path);
+	else if (team > 0) {
+		// Without a signature there is no address to keep for later: when
+		// the process holds no port now, the messenger stays empty.
+		fRemote = ClientForTeam(team, kConnectTimeout);
+		if (fRemote == nullptr)
+			status = B_BAD_PORT_ID;
 	} else
-		status = BPrivate::PortAddress::PathFor(signature, &path);
+		status = B_BAD_VALUE;
 
 	if (status == B_OK && !path.empty()) {
 		fRemote = std::make_shared<BPrivate::PortClient>(path, team);
